A window place kept without its density is converted back only by the window's own density. Where monitors differ in density, that can put the place outside every work area, and the window opens centred on the primary monitor although the place fits another one. Such a window should reopen on the monitor its place fits. Places that already land on a monitor must open as before.

ShownBounds converts the kept place to screen pixels, asks MonitorOf which monitor holds it, and falls back to monitors.front() when the answer is null. When kept.placeDpi is 0 and placeScaled is true, the place is converted by scale.dpi, which is the window's density now. With placeScaled true, a zero means that the file comes from an older version or was saved while all monitors shared one density. In both cases the window's density today may not be the one that fits the place. MonitorOf then gets bounds that are too far out or too close in, and a null result is treated as though the monitor were gone.

Take a primary monitor with work area {0, 0, 1920, 1040} at 144 DPI and a second one with {1920, 0, 1920, 1040} at 96 DPI. The window starts at 144 DPI, placeScaled is true, and the kept values are {3000, 100, 480, 320} with placeDpi 0. Today the bounds become {4500, 150, 720, 480}. The second work area ends at 3840, so MonitorOf returns null and the window opens centred on the primary monitor at 720 by 480. Read at 96 DPI, the same values are {3000, 100, 480, 320}, which lies wholly on the second monitor. With the new behaviour the window opens exactly there.

I try the monitors' own densities only after the lookup by the window's density has failed. Trying them first would be more ambitious, but it could move windows that open in an acceptable place today, and nothing in the kept values says which reading is better when both land somewhere. I accept a monitor only if MonitorOf, given the place converted by that monitor's density, returns that same monitor. Landing on a neighbour of another density would contradict the assumption behind the conversion. If several monitors qualify, the first in the list wins, which favours the primary monitor because Monitors() puts it first.

Two conditions limit the retry. If placeDpi is above 0, the density of the place is known, so guessing another would be wrong, and a null result really does mean that no monitor is there. If placeScaled is false, the place is already in screen pixels and no density applies to it. When the retry finds nothing, bounds and monitor stay as they were, so the existing fallback runs unchanged. When it succeeds, the width and height computed afterwards from monitor->dpi equal those the retry used, and only the place has to be carried over. The declaration's comment in the header still describes the first attempt correctly, so the comment beside the retry has to explain the second.

A test should pin the example above. It should also check that the same values with placeDpi 144 still open centred on the primary monitor, and so should a left of 6000 with placeDpi 0, because 6000 is beyond 3840 even at 96 DPI. One more case should keep a place that the window's own density already puts on a monitor, such as a left of 2000, which converts to 3000 and must still be read that way.

@@ -16,6 +16,22 @@
     if (at < areaStart) at = areaStart;
     start = static_cast<std::int32_t>(at);
     size = std::min(size, std::max(areaSize, 0));
+}
+
+// The monitor that a place kept without its density lies on when converted
+// back by that monitor's own density: the first such monitor, with `bounds`
+// set to the window there. None, and `bounds` as it was, when there is none.
+const controls::TMonitor* MonitorByOwnDensity(const TBounds& kept, const std::vector<controls::TMonitor>& monitors,
+                                              TBounds& bounds) {
+    for (const controls::TMonitor& monitor : monitors) {
+        const TDpi dpi = monitor.dpi;
+        const TBounds there{dpi.Scale(kept.left), dpi.Scale(kept.top), dpi.Scale(kept.width), dpi.Scale(kept.height)};
+        // On a monitor of another density the place was not converted by this one.
+        if (controls::MonitorOf(there, monitors) != &monitor) continue;
+        bounds = there;
+        return &monitor;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,6 +53,11 @@
     if (monitors.empty()) return bounds;
 
     const controls::TMonitor* monitor = controls::MonitorOf(bounds, monitors);
+    // Without a kept density the window's own was a guess. Where it leads off
+    // every monitor, the place may have been converted by the density of the
+    // monitor it was on. A place in screen pixels has no density to guess.
+    const bool densityGuessed = scale.placeScaled && kept.placeDpi <= 0;
+    if (monitor == nullptr && densityGuessed) monitor = MonitorByOwnDensity(k, monitors, bounds);
     const bool seen = monitor != nullptr;
     if (!seen) monitor = &monitors.front();
     bounds.width = monitor->dpi.Scale(k.width);
